The index entry dialog states several of its rules more than once. Stripping blanks is written out separately for wide and for 8-bit text, and the bookmark name is cleaned up independently where it is checked and where the instruction is built. `Setup` tests the mode and the OK button repeatedly and nests the choice of reference type, and `ShowXEDialog` frees the form in two places. Such copies can drift apart, so that, for example, the name tested is no longer the name written. Please state each of these rules once, with no visible change in the dialog.

The dialog works today, and I see no wrong result in it. What bothers me is that a handful of its small rules exist in two copies, and one comment in `Check` even admits it: the bookmark name is "trimmed here just as in Instruction, so the name tested is the name written". That promise holds only as long as two separate calls stay alike. I want the code to guarantee it instead of a comment.

The clearest duplicate is the pair of `trimmed` overloads. The `std::u16string` one searches with `isBlank` from both ends and needs a comment about reverse iterators to explain why a blank text comes out empty. The `std::string` one does the same job with `find_first_not_of` and `find_last_not_of` in three statements. The real difference between them is the set of characters: the wide text loses spaces, tabs and no-break spaces, the 8-bit text only spaces and tabs.

So I keep the shorter algorithm as a template over the character type and pass the blanks in as an argument. The two sets become the constants `WideBlanks` and `AnsiBlanks`, side by side, so the difference is visible where it is defined. I could give both texts the same set, but that would change which bookmark names are accepted, and a refactoring must not do that.

An example for the wide text: an entry of a space, a no-break space, `Apple` and a tab gives `Apple` under the present iterator version. Under the template, the first character outside `WideBlanks` is at index 2 and the last at index 6, so `substr(2, 5)` gives `Apple` again. An entry of three spaces has no such character, `find_first_not_of` returns `npos`, and the result is empty, so `Check` still says "The entry is empty."

For the 8-bit text, a bookmark name that begins with the byte 0xA0 keeps that byte today, because only `" \t"` is searched, and it keeps it with `AnsiBlanks` as well. The caller now has to name the set, which I consider an advantage: with overloads, the type of the argument silently decides whether no-break spaces go.

On top of that I put `enteredBookmark`, which reads the combo box and trims its text. `Check` and `Instruction` both call it, so the tested and the written name come from the same expression. I can then drop the comment in `Check` that asked the reader to compare the two, and the helper's own comment carries the reason.

Two more repetitions are one-liners with a condition. `Check` moves the focus only if the control can take it, once in the `refuse` lambda and once after the bookmark question is answered with anything but Yes. The two enter handlers select their radio button only if it is not selected yet. These become `focusOn` and `selectButton`. All the helpers are free functions in the unnamed namespace, because new members would have to be declared in the class, and nothing outside this code needs them.

`Setup` compares `Mode` with `XEModify` three times and tests `ok` in both branches of the last comparison. I compute `modify` once and test the button once. The sequence in modify mode stays the same: "Mark All" is hidden, then the button gets the text "OK", then it takes the position of "Mark All" with its own width and height. In mark mode the button only gets "Mark". If the button is absent, "Mark All" is still hidden when modifying, because that call stays outside the test of `ok`.

The second half of `Setup` hides a simple priority in nested branches, with `WriteChecked(true)` written three times and `SetTextW` on the cross-reference field twice. I name the two conditions first, `crossReference` and `pageRange`, and then pick one button, one cross-reference text and, for a page range, the bookmark. With an empty `SeeAlso` and the bookmark `chap1`, the present code puts `See ` in the cross-reference field, selects `Ref3Btn` and shows `chap1`. The new code has `crossReference` false and `pageRange` true, so it arrives at the same three values.

If both `SeeAlso` and `Bookmark` are filled, `pageRange` is false because it includes `!crossReference`. `Ref2Btn` is selected and the combo box is not given the bookmark, exactly as now. The order does shift slightly: without a cross-reference, the button is now selected before `See ` is put in the field rather than after. Neither call uses what the other one sets, and the handlers that the form registers react to entering a control and to clicks, so I expect nobody to notice.

In `ShowXEDialog` the form is freed once in a `catch (...)` block that rethrows and once at the normal end. The framework already has `TOwned<T>`, a `std::unique_ptr` whose deleter calls `Free()`, meant for a component without an owner. That is precisely this form, since it is created with `nullptr` as owner. With it the `try` block and the `result` variable both go away, and the function can return `mrCancel` early for every answer other than `mrOk` and `mrAll`.

The lifetime needs some care. `Instruction` must be rebuilt while the controls are alive, and it is, because the owner is a local variable that is destroyed only after the assignment and the return value are done. An exception from `Setup`, `RunModal` or the rebuilding still frees the form on its way to the caller. One theoretical difference remains: an exception thrown by `Free()` itself would now leave a destructor and end the program. Tearing down a form is probably not meant to throw, so I accept that.

I leave the radio button tests in `Check` as they are. "Mark All" asks whether `Ref1Btn` is selected, whereas `Instruction` treats the current page as the fallback when neither of the other two buttons is. Folding these into one query would change the answer when no button is selected. It would look tidier, but it would not be the same rule. The wording of the messages and the sequence of the checks do not change either.

The signatures of all methods stay, which matters because a dialog test calls `CrossRefEdtEnter` and `BookmarkCmbBxEnter` directly. Tests should pin down the places where the copies could have differed: an entry made only of no-break spaces is refused, a bookmark typed with spaces around it is written without them, and an instruction with both a cross-reference and a bookmark shows the cross-reference. For `Setup`, both modes deserve a look at the caption of the OK button and the visibility of "Mark All".

@@ -24,21 +24,31 @@
 // mrAll for "Mark All"; ShowXEDialog replaces the caller's instruction only for these two.
 constexpr std::int32_t HelpMark = 37650, HelpModify = 37651;
 
-bool isBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\u00A0'; }
-
-std::u16string trimmed(const std::u16string& Text) {
-  const auto first = std::find_if_not(Text.begin(), Text.end(), isBlank);
-  // The base of the reverse iterator points just past the last character that is not blank. In a
-  // blank text first is the end and last the beginning, so the test below gives an empty result.
-  const auto last = std::find_if_not(Text.rbegin(), Text.rend(), isBlank).base();
-  return first < last ? std::u16string(first, last) : std::u16string();
-}
-
-std::string trimmed(const std::string& Text) {
-  // The 8-bit variant strips spaces and tabs only, not no-break spaces.
-  const std::size_t first = Text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+// The characters that wide and 8-bit texts lose at their ends. An 8-bit text keeps its no-break
+// spaces.
+constexpr char16_t WideBlanks[] = u" \t\u00A0";
+constexpr char AnsiBlanks[] = " \t";
+
+// Text without the characters of Blanks at both ends; empty when it has no other characters.
+template <class TChar>
+std::basic_string<TChar> trimmed(const std::basic_string<TChar>& Text, const TChar* Blanks) {
+  const std::size_t first = Text.find_first_not_of(Blanks);
+  if (first == std::basic_string<TChar>::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The bookmark name typed or chosen in Box. Check and Instruction both take it from here, so the
+// name tested is the name written.
+std::string enteredBookmark(TComboBox& Box) { return trimmed(Box.GetText(), AnsiBlanks); }
+
+// Moves the focus to Control if it can take it.
+void focusOn(TWinControl* Control) {
+  if (Control->CanFocus()) Control->SetFocus();
+}
+
+// Selects Button; one that is selected already is left alone.
+void selectButton(TRadioButton* Button) {
+  if (!Button->ReadChecked()) Button->WriteChecked(true);
 }
 
 // The names of the document's own bookmarks (not the hidden ones), sorted.
@@ -92,22 +102,18 @@
   Doc = &ADoc;
   Mode = AMode;
   // 1.
-  SetText(Mode == XEModify ? "Modify Index Entry" : "Mark Index Entry");
-  SetHelpId(Mode == XEModify ? HelpModify : HelpMark);
+  const bool modify = Mode == XEModify;
+  SetText(modify ? "Modify Index Entry" : "Mark Index Entry");
+  SetHelpId(modify ? HelpModify : HelpMark);
   BookmarkCmbBx->Items->Clear();
   for (const std::string& name : bookmarkNames(ADoc)) BookmarkCmbBx->Items->Add(name);
-  // The button can be absent, so both branches below test it before use.
-  TDlgButton* ok = Buttons->ButtonsByKind[dbOK];
-  if (Mode == XEModify) {
-    // OK takes the place of "Mark All", which is not offered.
-    MarkAllBtn->WriteVisible(false);
-    if (ok) {
-      ok->SetText("OK");
-      // Only the position comes from "Mark All"; the button keeps its own size.
-      ok->SetBounds(MarkAllBtn->Left, MarkAllBtn->Top, ok->Width, ok->Height);
-    }
-  } else if (ok) {
-    ok->SetText("Mark");
+  // When an entry is modified, OK takes the place of "Mark All", which is not offered.
+  if (modify) MarkAllBtn->WriteVisible(false);
+  // The button can be absent.
+  if (TDlgButton* ok = Buttons->ButtonsByKind[dbOK]) {
+    ok->SetText(modify ? "OK" : "Mark");
+    // Only the position comes from "Mark All"; the button keeps its own size.
+    if (modify) ok->SetBounds(MarkAllBtn->Left, MarkAllBtn->Top, ok->Width, ok->Height);
   }
   // 2.
   TXEOptions options;
@@ -115,19 +121,13 @@
   XEEdt->SetTextW(options.Text);
   // Just one reference type can be shown: a cross-reference wins over a bookmark, and with neither
   // the entry refers to the current page.
-  if (!options.SeeAlso.empty()) {
-    Ref2Btn->WriteChecked(true);
-    CrossRefEdt->SetTextW(options.SeeAlso);
-  } else {
-    // Gives the user the usual beginning of a cross-reference to type after.
-    CrossRefEdt->SetTextW(u"See ");
-    if (!options.Bookmark.empty()) {
-      Ref3Btn->WriteChecked(true);
-      BookmarkCmbBx->SetText(options.Bookmark);
-    } else {
-      Ref1Btn->WriteChecked(true);
-    }
-  }
+  const bool crossReference = !options.SeeAlso.empty();
+  const bool pageRange = !crossReference && !options.Bookmark.empty();
+  TRadioButton* reference = crossReference ? Ref2Btn : pageRange ? Ref3Btn : Ref1Btn;
+  reference->WriteChecked(true);
+  // "See " gives the user the usual beginning of a cross-reference to type after.
+  CrossRefEdt->SetTextW(crossReference ? options.SeeAlso : u"See ");
+  if (pageRange) BookmarkCmbBx->SetText(options.Bookmark);
   BChkBx->WriteChecked(options.Bold != 0);
   IChkBx->WriteChecked(options.Italic != 0);
 }
@@ -141,11 +141,11 @@
 }
 
 void TXEForm::CrossRefEdtEnter(TObject*) {
-  if (!Ref2Btn->ReadChecked()) Ref2Btn->WriteChecked(true);
+  selectButton(Ref2Btn);
 }
 
 void TXEForm::BookmarkCmbBxEnter(TObject*) {
-  if (!Ref3Btn->ReadChecked()) Ref3Btn->WriteChecked(true);
+  selectButton(Ref3Btn);
 }
 
 // Tests run in order and stop at the first failure, which is reported with the focus set to the
@@ -153,14 +153,14 @@
 bool TXEForm::Check(bool All) {
   auto refuse = [](const char* Message, TWinControl* Control) {
     ShowInformation(Message);
-    if (Control->CanFocus()) Control->SetFocus();
+    focusOn(Control);
     return false;
   };
   // 1.
   if (All && !Ref1Btn->ReadChecked())
     return refuse("This command is available only when the reference type is \"Current page\".", Ref1Btn);
   // 2.
-  const std::u16string entry = trimmed(XEEdt->GetTextW());
+  const std::u16string entry = trimmed(XEEdt->GetTextW(), WideBlanks);
   if (entry.empty()) return refuse("The entry is empty.", XEEdt);
   // 3.
   if (!IsValidIndexEntryText(entry)) return refuse("Invalid entry text.", XEEdt);
@@ -169,9 +169,7 @@
     return refuse("The cross-reference is empty.", CrossRefEdt);
   // 5.
   if (Ref3Btn->ReadChecked()) {
-    // The bookmark name is trimmed here just as in Instruction, so the name tested is the name
-    // written.
-    const std::string name = trimmed(BookmarkCmbBx->GetText());
+    const std::string name = enteredBookmark(*BookmarkCmbBx);
     if (name.empty()) return refuse("No bookmark name.", BookmarkCmbBx);
     // An unknown name is a question, not a refusal: on Yes the check goes on and the name is kept.
     // Page 1252 matches the conversion used to fill the list.
@@ -181,7 +179,7 @@
           "entry to refer to this bookmark name?",
           name);
       if (ShowMessageBox(question, mkConfirmation, mbYesNo) != mrYes) {
-        if (BookmarkCmbBx->CanFocus()) BookmarkCmbBx->SetFocus();
+        focusOn(BookmarkCmbBx);
         return false;
       }
     }
@@ -193,7 +191,7 @@
   TXEOptions options;
   options.Text = XEEdt->GetTextW();
   options.SeeAlso = CrossRefEdt->GetTextW();
-  options.Bookmark = trimmed(BookmarkCmbBx->GetText());
+  options.Bookmark = enteredBookmark(*BookmarkCmbBx);
   options.Bold = BChkBx->ReadChecked() ? 1 : 0;
   options.Italic = IChkBx->ReadChecked() ? 1 : 0;
   // The cross-reference and bookmark texts are both passed along whatever is selected; this value
@@ -224,20 +222,12 @@
 // Returns mrOk or mrAll with Instruction rebuilt, or mrCancel with it unchanged for every other
 // answer.
 std::int32_t ShowXEDialog(TDoc& Doc, std::u16string& Instruction, std::int32_t Mode) {
-  auto* form = CreateForm<TXEForm>(nullptr);
-  std::int32_t result = mrCancel;
-  try {
-    form->Setup(Doc, Instruction, Mode);
-    const TModalResultValue answer = form->RunModal();
-    if (answer == mrOk || answer == mrAll) {
-      result = answer;
-      // Built while the form still exists, since the text comes from its controls.
-      Instruction = form->Instruction();
-    }
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
-  return result;
-}
+  // Frees the form on every way out, an exception included.
+  const TOwned<TXEForm> form(CreateForm<TXEForm>(nullptr));
+  form->Setup(Doc, Instruction, Mode);
+  const TModalResultValue answer = form->RunModal();
+  if (answer != mrOk && answer != mrAll) return mrCancel;
+  // Built while the form still exists, since the text comes from its controls.
+  Instruction = form->Instruction();
+  return answer;
+}
